The conversion dialog lists the old settings files and their new places, but the backup locations appear only in the log, once the files have moved. Show in a tool tip on the backup tick box where each backup would go, so that users can decide beforehand.

FormShow fills Memo with the old file paths and then with the same names under ConfigFolder. It says nothing about the third place the dialog can write to, which is DocumentsFolder. The backup path is only worked out in Convert, inside the cbBackup->isChecked() branch, and reaches the user through the log line that starts with Text("backup"). By then the choice has been made, so the tick box asks for a decision without saying where its result would end up.

I want the answer on the control that raises the question, so FormShow gives cbBackup a tool tip with one path per line. A further section in Memo would be the obvious alternative, but it would need an introductory sentence, as the other parts of the list have, and I would have to check whether the language files hold a suitable one. Bare paths need no translation. It also leaves the Memo list as it is, which matters if a test compares that text. The tool tip has to agree with what Convert writes, so the rule that joins DocumentsFolder and BackupName moves into a single BackupPath function that both places call.

Take a ProgramFolder that holds only timer.lst and a DocumentsFolder of "/docs/". At present FormShow sets no tool tip on cbBackup, and the path first appears in the log. With the change, the tool tip is "/docs/" followed by what BackupName returns for timer.lst, which is the same string Convert copies to. With an empty DocumentsFolder, BackupPath returns an empty string, FormShow skips it and the tool tip stays empty. Convert still sees an empty backup in that case, so it counts the backup as failed and logs it with an empty path, as it does now.

The tool tip is rebuilt on each showing before the conversion, from the same names as the list, so the two cannot disagree. It does not depend on whether the box is ticked, because it describes what ticking would do. A test should show the form with two old files and expect two lines in file order, then convert and check that files exist at exactly those paths. A second case with no documents folder should expect an empty tool tip.

@@ -41,6 +41,13 @@
     const std::string lower = LowerAscii(aName) + ".bak";
     // 10 is the length of "aurivestra"; a shorter name simply compares unequal.
     return lower.compare(0, 10, "aurivestra") == 0 ? lower : "aurivestra." + lower;
+}
+
+// The full path of an old file's backup; empty without a documents folder, since there is then
+// nowhere to keep it.
+std::string BackupPath(const std::string& aDocumentsFolder, const std::string& aName)
+{
+    return aDocumentsFolder.empty() ? std::string() : aDocumentsFolder + BackupName(aName);
 }
 
 // A file that is in the way must be writable before it can be replaced or deleted.
@@ -156,6 +163,14 @@
     for (const std::string& name : names)
         lines << QString::fromStdString(folders.ConfigFolder + name);
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // The tick box tells where the backups would go, so that the user can decide before converting.
+    QStringList backups;
+    for (const std::string& name : names) {
+        const std::string backup = BackupPath(folders.DocumentsFolder, name);
+        if (!backup.empty())
+            backups << QString::fromStdString(backup);
+    }
+    cbBackup->setToolTip(backups.join(QLatin1Char('\n')));
 }
 
 void TArvCfgConverterForm::BtnOkClick()
@@ -189,9 +204,7 @@
         // failure.
         bool backedUp = true;
         if (cbBackup->isChecked()) {
-            // Without a documents folder there is nowhere to keep the backup.
-            const std::string backup =
-                folders.DocumentsFolder.empty() ? std::string() : folders.DocumentsFolder + BackupName(name);
+            const std::string backup = BackupPath(folders.DocumentsFolder, name);
             if (!backup.empty()) {
                 // The documents folder need not exist yet; one that cannot be made fails the copy.
                 std::error_code shownByTheCopy;
